The path tests write results into plain arrays, so they cannot reliably notice a function that writes past the buffer size it is promised. The abbreviation test even hands over 300 bytes, although the contract gives the function only width+1. I want the tests for splitting, filename extraction, abbreviation and slash appending to fail when a result runs over its documented size or lacks its terminator.

Please also cover splitting with unwanted outputs passed as null, appending a slash when exactly one character is free, and the cutting and return value of `copyField`. Callers depend on these promises for fixed-size buffers, and an overrun would corrupt their memory.

The functions under test have a C interface: the caller passes a bare `char*` and both sides agree on a size. The header states those sizes. `q7_splitpath` may use 3 bytes for the drive and 256 for each other part, `ExtractFilename` gets `QVX_PATH_SIZE` bytes per output, and `AbbrevFileName` gets width+1. Because the functions never receive the size of most of these buffers, respecting it is a large part of their contract, and the tests should be able to see a breach.

At the moment they mostly cannot. The split tests declare `drive`, `folder`, `name` and `ext` as neighbouring local arrays and compare the text in them. If the function wrote the right text and its NUL but also touched a byte behind the array, the comparison would still succeed. The stray byte would land in another local or in padding, and whether anything failed would depend on how the compiler arranged the stack.

`AbbrevTable` is weaker still, because it passes `char out[300]` whatever the width is. For a width of 20 the function is entitled to 21 bytes. A write at index 25 stays inside the array, so even a memory checker has no reason to complain. The `strlen` check limits the length of the final text, but it says nothing about bytes written behind the NUL.

The slash test for a full field has a similar hole. The text takes 256 characters and its NUL takes the last byte of a 257-byte array. If `AddSlash` appended anyway, the slash would replace the NUL at index 256 and a new NUL would go to index 257, which is outside the array. The string comparison would probably notice, but only by reading past the array as well, which is undefined behaviour in the test itself.

I therefore want a small buffer type in the test file that owns the promised size plus some guard bytes in one allocation. `Field` takes the size, fills everything with `~`, and hands out a pointer to the start. An overrun of up to 32 bytes then lands in memory that belongs to the test, so it is well defined from the test's side, and `intact()` reports whether any guard byte differs from the fill character.

The fill character matters for a second reason. If the buffer started out zeroed, a function that forgot its terminator would look correct by luck. With `~` everywhere, `text()` looks for the first NUL and stops at the field's size at the latest. A result without a NUL inside the field comes back with `size` characters, one more than any text that properly fits, so it cannot equal a valid expected value.

A sanitizer build would be the other obvious way to catch overruns. It would depend on how the tests are built, though, and it could not help with the 300-byte buffer, where the excess write is legal for the array. Guard bytes work in any build and state the documented limit right where the call is made. I also prefer a run-time size over a template parameter, because the size for `AbbrevFileName` comes from the test case.

For that test I compute `limit` first, with the rule that the `strlen` check already uses: the width when it is positive, otherwise 1. The field then gets `limit + 1` bytes and starts with the `#` marker, which needs two bytes and so fits even at the smallest limit. With width 20, the old code offers indexes 0 to 299. The new code offers 0 to 20 and treats 21 to 52 as guard, so the write at index 25 makes `intact()` return false. The checks on the result, the text and its length stay as they are in meaning.

Splitting has one more promise that deserves a test: any output may be null. The existing calls pass all four buffers. I add a second parametrised test that asks for the folder, the name and the extension one at a time and then for nothing at all. Running it over the same table is cheap and also covers the paths that name an existing folder, which probably take a different branch. It needs the `wo.rk` folder to exist beforehand, just as the first test does, since each parametrised test gets its own scratch folder.

`ExtractFilename` already has null outputs covered, so there I only change the buffers and add the guard check at the end. One check is enough, because `intact()` accumulates: once a guard byte is damaged, later calls are very unlikely to repair it. The fields also keep their old content between calls, as the arrays do, so each folder expectation still depends on the function overwriting what was there.

For `AddSlash` the full field has a natural counterpart. With 255 characters there is room for exactly one more character and the NUL. The header says that the path holds `QVX_PATH_SIZE` bytes and that a slash is appended, so the result should be 256 characters long. An implementation that stops one character too early would pass the test for the full field while being wrong here. Together the two tests pin the boundary from both sides: at 256 characters the text is unchanged, and at 255 it gains its slash.

Because `Field` uses `copyField` to set its starting text, I want that helper tested directly too. In a field of 4 bytes, `abc` fits exactly, so the call returns true and the text is `abc`. `wxyz` is one character too long, so the call returns false and leaves `wxy`. Its guard at the top rejects a size of 0 and a null field, and both return false. The size of 0 is worth pinning, because `size - 1` would wrap around if that guard were missing. After that call the field must still hold `wxy`.

I leave `RemoveSlash` alone. It only shortens a text in place, so it has no growing result that could leave the buffer, and a guard there would add noise without testing a promise about size.

The includes need a small adjustment. `std::min` in `text()` calls for `<algorithm>`, and `<cstring>` loses its purpose once the marker is set through `Field` and the length comes from `text().size()`. No expected value in the existing cases changes, so the tests I convert keep demanding at least what they demand now. The new expectations follow from the sizes and null rules in the header and from the body of `copyField`.

@@ -1,7 +1,7 @@
-// Splitting, trimming and joining paths.
+// Splitting, trimming and joining paths, and staying inside the fields they are written to.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +11,28 @@
 using qvx::test::ScratchDir;
 
 namespace {
+
+// An output buffer of `size` bytes with guard bytes behind it. A write past `size` lands in the
+// guard, where intact() finds it, and not in whatever lies next to a plain array.
+class Field {
+ public:
+  // The fill is not NUL, so a missing terminator is not made good by chance.
+  explicit Field(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  Field(size_t size, const std::string& text) : Field(size) {
+    qvx::copyField(bytes_.data(), size_, text);
+  }
+  char* data() { return bytes_.data(); }
+  // The text before the NUL. Without a NUL inside the field all `size` characters come back, one
+  // more than any text that fits.
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+  bool intact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr char kFill = '~';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Cases name the scratch folder as "@" so that folder tests see a real one.
 class PathTest : public ::testing::Test {
@@ -25,6 +47,19 @@
   ScratchDir dir;
 };
 
+TEST(CopyField, CutsToTheFieldAndReportsTheCut) {
+  Field field(4);
+  EXPECT_TRUE(qvx::copyField(field.data(), 4, "abc"));
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_FALSE(qvx::copyField(field.data(), 4, "wxyz"));
+  EXPECT_EQ(field.text(), "wxy");
+  // A size of 0 leaves no room even for the NUL, so the field keeps what it holds.
+  EXPECT_FALSE(qvx::copyField(field.data(), 0, "q"));
+  EXPECT_EQ(field.text(), "wxy");
+  EXPECT_FALSE(qvx::copyField(nullptr, 4, "q"));
+  EXPECT_TRUE(field.intact());
+}
+
 struct SplitCase {
   std::string path, dir, name, ext;
 };
@@ -39,13 +74,29 @@
   // would otherwise read as the start of an extension.
   std::filesystem::create_directory(dir.file("wo.rk"));
   const SplitCase& c = GetParam();
-  char drive[3], folder[256], name[256], ext[256];
+  Field drive(3), folder(256), name(256), ext(256);
   // The temporary string from at() lives until the call returns, long enough for its c_str().
-  q7_splitpath(at(c.path).c_str(), drive, folder, name, ext);
-  EXPECT_STREQ(drive, "");
-  EXPECT_EQ(folder, at(c.dir)) << c.path;
-  EXPECT_EQ(name, c.name) << c.path;
-  EXPECT_EQ(ext, c.ext) << c.path;
+  q7_splitpath(at(c.path).c_str(), drive.data(), folder.data(), name.data(), ext.data());
+  EXPECT_EQ(drive.text(), "");
+  EXPECT_EQ(folder.text(), at(c.dir)) << c.path;
+  EXPECT_EQ(name.text(), c.name) << c.path;
+  EXPECT_EQ(ext.text(), c.ext) << c.path;
+  EXPECT_TRUE(drive.intact() && folder.intact() && name.intact() && ext.intact()) << c.path;
+}
+
+// Any output may be null, so each part can be had without the others.
+TEST_P(SplitPathTable, GivesEachPartAlone) {
+  std::filesystem::create_directory(dir.file("wo.rk"));
+  const SplitCase& c = GetParam();
+  const std::string path = at(c.path);
+  Field folder(256), name(256), ext(256);
+  q7_splitpath(path.c_str(), nullptr, folder.data(), nullptr, nullptr);
+  EXPECT_EQ(folder.text(), at(c.dir)) << c.path;
+  q7_splitpath(path.c_str(), nullptr, nullptr, name.data(), nullptr);
+  EXPECT_EQ(name.text(), c.name) << c.path;
+  q7_splitpath(path.c_str(), nullptr, nullptr, nullptr, ext.data());
+  EXPECT_EQ(ext.text(), c.ext) << c.path;
+  q7_splitpath(path.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 // A path naming an existing folder goes entirely into the folder part and gains a slash if it has
@@ -66,28 +117,30 @@
   // Name and extension both exceed their 256-byte buffers. Each keeps 255 characters and a NUL;
   // the extension's dot counts, which leaves room for 254 of the 300 "e".
   std::string path = "/none/" + std::string(300, 'n') + "." + std::string(300, 'e');
-  char drive[3], folder[256], name[256], ext[256];
-  q7_splitpath(path.c_str(), drive, folder, name, ext);
-  EXPECT_STREQ(folder, "/none/");
-  EXPECT_EQ(std::string(name), std::string(255, 'n'));
-  EXPECT_EQ(std::string(ext), "." + std::string(254, 'e'));
+  Field drive(3), folder(256), name(256), ext(256);
+  q7_splitpath(path.c_str(), drive.data(), folder.data(), name.data(), ext.data());
+  EXPECT_EQ(folder.text(), "/none/");
+  EXPECT_EQ(name.text(), std::string(255, 'n'));
+  EXPECT_EQ(ext.text(), "." + std::string(254, 'e'));
+  EXPECT_TRUE(drive.intact() && folder.intact() && name.intact() && ext.intact());
 }
 
 TEST(ExtractFilename, GivesFolderWithoutSlashAndName) {
-  char folder[QVX_PATH_SIZE], name[QVX_PATH_SIZE];
-  ExtractFilename("/none/q/file.txt", folder, name);
-  EXPECT_STREQ(folder, "/none/q");
-  EXPECT_STREQ(name, "file.txt");
+  Field folder(QVX_PATH_SIZE), name(QVX_PATH_SIZE);
+  ExtractFilename("/none/q/file.txt", folder.data(), name.data());
+  EXPECT_EQ(folder.text(), "/none/q");
+  EXPECT_EQ(name.text(), "file.txt");
   // The root keeps its slash, since an empty folder is already the answer for a name without any
   // folder.
-  ExtractFilename("/file.txt", folder, name);
-  EXPECT_STREQ(folder, "/");
-  EXPECT_STREQ(name, "file.txt");
+  ExtractFilename("/file.txt", folder.data(), name.data());
+  EXPECT_EQ(folder.text(), "/");
+  EXPECT_EQ(name.text(), "file.txt");
   // Either output may be null when the caller wants just the other part.
-  ExtractFilename("file.txt", folder, nullptr);
-  EXPECT_STREQ(folder, "");
-  ExtractFilename("file.txt", nullptr, name);
-  EXPECT_STREQ(name, "file.txt");
+  ExtractFilename("file.txt", folder.data(), nullptr);
+  EXPECT_EQ(folder.text(), "");
+  ExtractFilename("file.txt", nullptr, name.data());
+  EXPECT_EQ(name.text(), "file.txt");
+  EXPECT_TRUE(folder.intact() && name.intact());
 }
 
 // ---- AbbrevFileName ---------------------------------------------------------------
@@ -105,15 +158,16 @@
 
 TEST_P(AbbrevTable, Abbreviates) {
   const AbbrevCase& c = GetParam();
-  char out[300];
-  // The marker tells the two kinds of 0 result apart: a buffer left alone still holds "#", while
-  // one that was cleared holds "".
-  std::strcpy(out, "#");
-  EXPECT_EQ(AbbrevFileName(c.path.c_str(), out, c.width), c.result) << c.what;
-  EXPECT_EQ(out, c.expected) << c.what;
   // The width counts characters without the NUL. For a width of 0 or less the limit is 1, which
   // the marker alone fills.
-  EXPECT_LE(std::strlen(out), static_cast<size_t>(c.width > 0 ? c.width : 1)) << c.what;
+  const size_t limit = static_cast<size_t>(c.width > 0 ? c.width : 1);
+  // The marker tells the two kinds of 0 result apart: a buffer left alone still holds "#", while
+  // one that was cleared holds "". The field has no spare room beyond the promised NUL.
+  Field out(limit + 1, "#");
+  EXPECT_EQ(AbbrevFileName(c.path.c_str(), out.data(), c.width), c.result) << c.what;
+  EXPECT_EQ(out.text(), c.expected) << c.what;
+  EXPECT_LE(out.text().size(), limit) << c.what;
+  EXPECT_TRUE(out.intact()) << c.what;
 }
 
 const std::string kDeep = "/home/ann/projects/manuals/2024/guide/chapter1.doc";  // 50
@@ -164,10 +218,10 @@
 class AddSlashTable : public PathTest, public ::testing::WithParamInterface<SlashCase> {};
 
 TEST_P(AddSlashTable, AppendsOneSlash) {
-  char path[QVX_PATH_SIZE];
-  qvx::copyField(path, sizeof path, at(GetParam().path));
-  EXPECT_EQ(AddSlash(path), 0);
-  EXPECT_EQ(path, at(GetParam().expected)) << GetParam().path;
+  Field path(QVX_PATH_SIZE, at(GetParam().path));
+  EXPECT_EQ(AddSlash(path.data()), 0);
+  EXPECT_EQ(path.text(), at(GetParam().expected)) << GetParam().path;
+  EXPECT_TRUE(path.intact()) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AddSlashTable,
@@ -178,13 +232,22 @@
                                            SlashCase{"", "", 0}));
 
 TEST(AddSlash, AFullFieldIsNotOverrun) {
-  char path[QVX_PATH_SIZE];
   // The text is 256 characters plus its NUL, and AddSlash has to leave it unchanged rather than
   // write a slash beyond it.
   std::string full = "/" + std::string(255, 'p');
-  qvx::copyField(path, sizeof path, full);
-  AddSlash(path);
-  EXPECT_EQ(path, full);
+  Field path(QVX_PATH_SIZE, full);
+  AddSlash(path.data());
+  EXPECT_EQ(path.text(), full);
+  EXPECT_TRUE(path.intact());
+}
+
+TEST(AddSlash, TheLastFreeCharacterIsUsed) {
+  // With 255 characters there is room for exactly the slash and the NUL behind it.
+  std::string text = "/" + std::string(254, 'p');
+  Field path(QVX_PATH_SIZE, text);
+  EXPECT_EQ(AddSlash(path.data()), 0);
+  EXPECT_EQ(path.text(), text + "/");
+  EXPECT_TRUE(path.intact());
 }
 
 TEST(JoinPath, AddsOneSlash) {
